Several steps of generating the benchmark inputs are written out more than once. The loop that produces a section of ten entries stands in three writers, the check for a full output buffer in two places, and the release of the file and its buffer twice in write_file. A change to any of these steps has to be repeated by hand, and a missed copy would quietly skew one input shape against the others. State each of these steps once. The generated files must stay byte for byte the same, and failures must be reported as before.

Three writers, write_typical, write_typical216 and write_long_values, share one skeleton. Each runs over the sections, puts a "[section...]" header, runs an inner loop from 0 to 9, and ends with a blank line. What really differs between them is the text of an entry and the number of digits in the header. The reader has to compare three nested loops to find that out, and the number 10 stands in each of them.

The 10 appears once more in write_long_values, in the expression s * 10 + n, which picks the starting offset into words. That 10 is the same fact as the loop bound: it makes s * 10 + n the running number of the entry in the whole file. If someone raised the loop bound alone, neighbouring sections would begin to reuse offsets, and nothing would complain. A shared constant, ENTRIES_PER_SECTION, ties the two together.

The natural cut is a helper that owns both loops, the header and the blank line, and calls back for each entry. I call it write_sections. It is a function template that takes the callback as a parameter, so that a lambda can be passed directly and can capture out, width or comments. A plain function pointer would not accept a capturing lambda, and I would then have to pass a context argument through by hand.

The headers have three formats today: %lld in write_typical, %0*lld in write_typical216 and %06lld in write_long_values. All of them can be expressed as %0*lld with a width argument. Width 6 is the same as the fixed %06lld. Width 1 is the same as plain %lld here, because the section counter starts at 0 and only grows, so every number has at least one digit and no sign.

Take section 42 as an example. In write_typical the present line puts "[section42]", and the helper with width 1 puts "[section42]" as well. In write_long_values the present line puts "[section000042]", and width 6 gives the same text. In write_typical216 the width still comes from number_width(sections, 5), and the same value goes to the header and to the entry lambda, so the two remain padded alike.

The commented variant needs one thing more, the "; settings of group" line before the header. I considered a second callback for whatever precedes a header, but only write_typical would use it, and the other two writers would have to pass an empty lambda. I also considered a helper that writes a single section and leaves the outer loop to the writers, which would keep that loop in three copies. A bool parameter, group_comments, is the smaller price.

For section 0 with comments set, the present code puts "; settings of group 0", then "[section0]", then "key0 = value0 ; note" and its nine successors, then an empty line. With write_sections the order is the same: the group comment, the header, ten calls of the lambda with m from 0 to 9, and the blank line. Without comments the first line is absent and the entries lose "; note", exactly as now.

The second repetition is the check for a full buffer. put flushes when used + 256 exceeds WRITE_BUFFER_SIZE, while write_long_line flushes when used equals WRITE_BUFFER_SIZE. The two look like different rules, but both ask whether the next piece of output fits. A helper make_room(out, bytes) states that rule, and the two places pass 256 and 1.

The boundary has to be exact for this to be a pure restructuring. For one byte, used + 1 > WRITE_BUFFER_SIZE is true when used has reached WRITE_BUFFER_SIZE, and false when it is WRITE_BUFFER_SIZE - 1. The present equality test gives the same answers, since used does not pass the end of the buffer. For put the expression is literally the old one: at WRITE_BUFFER_SIZE - 256 the text still fits, and one byte later the buffer is flushed first.

The third repetition is in write_file. When the file or the buffer is missing, it closes the file if there is one, frees the buffer and returns -1. At the end it flushes, frees the buffer, closes the file and turns a failure into -1. Both are the same release with slightly different conditions. I put it into close_output, which tolerates a missing file, and write_file marks the output as failed before calling it on the early path.

On that early path used is still 0 from the initialiser, so there is nothing to flush; flush should therefore do no writing there, even with a null file, and that is worth confirming when I make the change. free accepts a null pointer, so a missing buffer needs no test. If fopen succeeds but malloc does not, the file is still closed and the result is still -1. If fopen fails, fclose is skipped, as today.

On the normal path the order stays flush, free, fclose. A failed write that was recorded in out.failed gives -1, and so does a failing fclose. Both conditions end up in the same flag, and close_output returns 0 only if neither occurred. Callers in bench/targets.cpp and bench/throughput.cpp only compare the result of bench_write_files with 0, so the meaning of success and failure must not move, and it does not.

I leave the body of the long value entry as it is, including the replacement of a trailing space by '.', which keeps the reader from trimming the value. Only its surroundings change: it becomes the lambda's body, with s and n arriving as parameters. words is static, and the two enumerators are constants, so the lambda can use them without capturing anything for them. The cast to size_t and the modulo also stay.

The check that matters is a byte comparison of the generated files before and after, for both typical variants, typical216, the long values and the long line. The small sizes are enough for the section text. The long line should have a value longer than WRITE_BUFFER_SIZE, so that the flush inside its loop is exercised. For the error path, a directory that does not exist should still make write_file return -1, without a crash on the null file.

@@ -59,33 +59,64 @@
     out->used = 0;
 }
 
+// Flushes unless the buffer still has room for that many bytes.
+static void make_room(Output *out, size_t bytes)
+{
+    if (out->used + bytes > WRITE_BUFFER_SIZE)
+        flush(out);
+}
+
+// Writes what is left in the buffer and releases buffer and file, either of
+// which may be missing. 0 when nothing has failed.
+static int close_output(Output *out)
+{
+    flush(out);
+    free(out->buffer);
+    if (out->file != nullptr && fclose(out->file) != 0)
+        out->failed = true;
+    return out->failed ? -1 : 0;
+}
+
 // Appends formatted text of at most 255 bytes.
 __attribute__((format(printf, 2, 3))) static void put(Output *out, const char *format, ...)
 {
-    if (out->used + 256 > WRITE_BUFFER_SIZE)
-        flush(out);
+    make_room(out, 256);
     va_list arguments;
     va_start(arguments, format);
     out->used += (size_t)vsnprintf(out->buffer + out->used, 256, format, arguments);
     va_end(arguments);
 }
 
+enum { ENTRIES_PER_SECTION = 10 };
+
+// The frame of the files with many entries a section: a header whose number
+// is padded to width digits, the entries, each put by write_entry(section,
+// entry), and a blank line. With group_comments a comment line precedes
+// every header.
+template <typename WriteEntry>
+static void write_sections(Output *out, int64_t sections, int width, bool group_comments,
+                           WriteEntry write_entry)
+{
+    for (int64_t s = 0; s < sections; ++s) {
+        if (group_comments)
+            put(out, "; settings of group %lld\n", (long long)s);
+        put(out, "[section%0*lld]\n", width, (long long)s);
+        for (int n = 0; n < ENTRIES_PER_SECTION; ++n)
+            write_entry(s, n);
+        put(out, "\n");
+    }
+}
+
 // Sections of ten entries, keyed 0 to 9 within each section, so that every
 // size has the same line lengths and the sizes scale with the count.
 static void write_typical(Output *out, int64_t sections, bool comments)
 {
-    for (int64_t s = 0; s < sections; ++s) {
+    write_sections(out, sections, 1, comments, [=](int64_t, int m) {
         if (comments)
-            put(out, "; settings of group %lld\n", (long long)s);
-        put(out, "[section%lld]\n", (long long)s);
-        for (int m = 0; m < 10; ++m) {
-            if (comments)
-                put(out, "key%d = value%d ; note\n", m, m);
-            else
-                put(out, "key%d = value%d\n", m, m);
-        }
-        put(out, "\n");
-    }
+            put(out, "key%d = value%d ; note\n", m, m);
+        else
+            put(out, "key%d = value%d\n", m, m);
+    });
 }
 
 // Entry numbers are padded to seven digits so that the line length is the
@@ -101,8 +132,7 @@
 {
     put(out, "[section]\nkey = ");
     for (int64_t i = 0; i < value_bytes; ++i) {
-        if (out->used == WRITE_BUFFER_SIZE)
-            flush(out);
+        make_room(out, 1);
         out->buffer[out->used++] = (char)('a' + i % 26);
     }
     put(out, "\n");
@@ -126,12 +156,9 @@
 static void write_typical216(Output *out, int64_t sections)
 {
     int width = number_width(sections, 5);
-    for (int64_t s = 0; s < sections; ++s) {
-        put(out, "[section%0*lld]\n", width, (long long)s);
-        for (int n = 0; n < 10; ++n)
-            put(out, "key%d = value%d_%0*lld\n", n, n, width, (long long)s);
-        put(out, "\n");
-    }
+    write_sections(out, sections, width, false, [=](int64_t s, int n) {
+        put(out, "key%d = value%d_%0*lld\n", n, n, width, (long long)s);
+    });
 }
 
 // Ten entries a section whose values are 160 bytes of words (a command line
@@ -144,20 +171,17 @@
                                 "to /usr/share/doc/example-1.2.3/README.txt and back again "
                                 "with 42 parcels marked FRAGILE-handle-with-care. ";
     enum { VALUE_BYTES = 160, WORDS_BYTES = sizeof words - 1 };
-    for (int64_t s = 0; s < sections; ++s) {
-        put(out, "[section%06lld]\n", (long long)s);
-        for (int n = 0; n < 10; ++n) {
-            char value[VALUE_BYTES + 1];
-            int used = snprintf(value, sizeof value, "value%d_%06lld ", n, (long long)s);
-            for (size_t from = (size_t)(s * 10 + n) % WORDS_BYTES; used < VALUE_BYTES; ++used)
-                value[used] = words[from++ % WORDS_BYTES];
-            if (value[VALUE_BYTES - 1] == ' ')
-                value[VALUE_BYTES - 1] = '.';  // the reader would trim a space at the end
-            value[VALUE_BYTES] = '\0';
-            put(out, "key%d = %s\n", n, value);
-        }
-        put(out, "\n");
-    }
+    write_sections(out, sections, 6, false, [=](int64_t s, int n) {
+        char value[VALUE_BYTES + 1];
+        int used = snprintf(value, sizeof value, "value%d_%06lld ", n, (long long)s);
+        size_t from = (size_t)(s * ENTRIES_PER_SECTION + n) % WORDS_BYTES;
+        for (; used < VALUE_BYTES; ++used)
+            value[used] = words[from++ % WORDS_BYTES];
+        if (value[VALUE_BYTES - 1] == ' ')
+            value[VALUE_BYTES - 1] = '.';  // the reader would trim a space at the end
+        value[VALUE_BYTES] = '\0';
+        put(out, "key%d = %s\n", n, value);
+    });
 }
 
 // The least a section can hold: "[s00000042]" and "k = v", 18 bytes, so
@@ -172,10 +196,8 @@
 {
     Output out = {fopen(file->path, "wb"), (char *)malloc(WRITE_BUFFER_SIZE), 0, false};
     if (out.file == nullptr || out.buffer == nullptr) {
-        if (out.file != nullptr)
-            fclose(out.file);
-        free(out.buffer);
-        return -1;
+        out.failed = true;
+        return close_output(&out);
     }
     switch (file->shape) {
     case SHAPE_TYPICAL:
@@ -200,11 +222,7 @@
         write_one_key(&out, file->count);
         break;
     }
-    flush(&out);
-    free(out.buffer);
-    if (fclose(out.file) != 0 || out.failed)
-        return -1;
-    return 0;
+    return close_output(&out);
 }
 
 int bench_write_files(const char *dir, bool large, bool targets, bool reuse)
